The checks for `--keys` cover the two letter sets unevenly. Replays are recorded and verified with the vi letters only. The recorded games and the terminal run try small letters only, although Caps Lock must make no difference. No recorded game is played with the arrow keys while a set is chosen. Where a script presses the same arrow on consecutive lines, some of those presses stay arrows in the lettered script. Cover both sets in replays, capitals in the recorded games and the terminal, the arrows beside the letters, and every one-byte key in the mapping.

The rule under test is small. `playKeyOf` takes a one-byte key, folds a capital to its small letter, and returns the arrow if the letter is one of the four in the chosen set. Every other key comes back as it is. The tests around it ask whether a whole game obeys that rule, and there the two sets are treated differently: a mistake in the wasd set, or one that appears only with capitals, could get past the replay and game checks.

The replay test is the clearest example. It letters the name-entry script with the fixed string "hjkl", records with `--keys=vi`, and searches the file for "\nkeys vi\n". Nothing there records a run with `--keys=wasd`. If the program wrote the wrong word for that set, or failed to read it back, this test would still pass.

I want one table that describes a set completely: its `PlayKeys` value, its option, its replay line and its letters in the order left, down, up, right. `Choice` already holds the option and the letters, but it is declared halfway down the file. I move it to the top of the namespace and give it the two missing fields, so that the mapping test and the replay test can use it as well.

For the replay I turn the body of the test into a function, `checkReplayOf`, which takes the choice and the other set. The `ASSERT` macros then return from that function alone, so a failure with vi does not hide the result for wasd. A loop inside the test would have stopped at the first fatal failure and would have indented the whole body again. Each call also gets its own `ScratchDir`, so the second recording does not start among the files of the first.

With two sets there is a further case worth pinning down: a replay whose keys line names the wrong set. The sets share no letter, so an "h" read under wasd stays an "h", exactly as it does with the PC's keys alone. The replay without its keys line is already expected to end with status 3, and a replay with the other set's line should end the same way. This shows that the line's value is used, not merely its presence.

The cost is that the part about a run with the PC's keys, which does not depend on the choice, now runs once per set. That is an extra headless run and verification, and I accept it to keep the body in one piece. The deliberately wrong "keys emacs" line is also tried against both recordings, which only requires measuring the length of the actual line instead of the vi one.

While reading `withLetters` I notice a flaw in the helper itself. Its pattern is "(^|\n)key left\n", so a match consumes the line end. If the next line is the same arrow, the search resumes at "key left" with no line feed before it to match, and `^` does not match there either, because that position is not the start of the text. The second press is skipped.

Take "wait 1\nkey left\nkey left\n" with the vi letters. Today the result is "wait 1\nkey h\nkey left\n", so half of the steering is still done by an arrow, and the run could match the recording without testing the second press. With a lookahead, "(?=\n)", the line end is checked but not consumed, the second match can begin with it, and the result is "wait 1\nkey h\nkey h\n". Different arrows on consecutive lines were never affected, because each arrow has its own pass.

I keep the regular expression and do not split the script into lines, since the lookahead is the whole repair and leaves the rest of the text untouched. The recorded-games test then also checks that "\nkey left\n" no longer occurs in the lettered script. It already requires that text in the script it starts from, so the check cannot pass for lack of a left arrow.

For the recorded games I run three versions of each script with the option set: small letters, capitals and the untouched arrows. All three must print exactly the recorded output. The arrow version matters because the choice is meant to add letters and take nothing away, and an extended key is two bytes long, so `playKeyOf` returns it unchanged. The comparison without the option stays on the small letters, where it shows that the extra beeps come from the missing choice.

The mapping itself is cheap enough to test exhaustively. The present check goes through a list of cases, so it speaks only for the keys in that list. A loop over all 256 codes, for both sets, expects an arrow where the code is one of the four letters in either case and the same byte everywhere else. For example, "L" under vi becomes the right arrow, while "L" under wasd stays "L".

The same loop feeds each code in as a scan code, which must come back untouched, and asks that `PlayKeys::Pc` change nothing. Two codes deserve a thought. Code 0 is a string holding one NUL, which `find` does not locate in the four letters, so the expectation is the byte itself. Codes above 127 go through `characterKey`, which takes an unsigned byte, so no sign trouble reaches the comparison.

In the terminal test I add the capital for each set, giving four runs instead of two. Each sends the letter for right and waits for the move from J16 to K16. I leave the other directions out, because the expected square would rest on the layout and on timing that I would have to check first. The headless runs cover steering without that uncertainty.

The options test gets three more accepted command lines: `--keys vi` as two arguments, and both orders of vi and wasd together, where the last one named should win. The existing pair ends in pc, which is also the default, so it cannot tell "the last one wins" from "a second one resets the choice". None of this touches the program, and every earlier expectation stays in place.

@@ -3,6 +3,8 @@
 // replay keeps the choice and plays the same run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,6 +19,24 @@
 
 using namespace tallybot;
 using namespace tallybot::testing;
+
+// A set of letters: how it is asked for, and how a replay names it.
+struct Choice {
+    PlayKeys keys;
+    const char* option;
+    const char* line;    // in a replay
+    const char* letters; // left, down, up, right
+};
+const Choice Choices[] = {{PlayKeys::Vi, "--keys=vi", "keys vi", "hjkl"},
+                          {PlayKeys::Wasd, "--keys=wasd", "keys wasd", "aswd"}};
+
+// The letters as they come with Caps Lock on.
+std::string capitals(std::string letters)
+{
+    for (char& c : letters)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letters;
+}
 
 TEST(PlayKeys, LettersOfTheChosenSetStandForTheArrows)
 {
@@ -40,6 +60,25 @@
         EXPECT_EQ(playKeyOf(c.keys, c.typed), c.played) << static_cast<int>(c.keys) << " " << c.typed;
 }
 
+// Every code there is, as a character and as a scan code.
+TEST(PlayKeys, NoKeyButTheFourLettersInEitherCaseBecomesAnArrow)
+{
+    const std::uint8_t arrows[4] = {ScanCode::Left, ScanCode::Down, ScanCode::Up, ScanCode::Right};
+    for (const Choice& choice : Choices) {
+        const std::string small = choice.letters, capital = capitals(small);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(std::string(choice.option) + " code " + std::to_string(code));
+            const std::string typed = characterKey(static_cast<std::uint8_t>(code));
+            const std::string extended = extendedKey(static_cast<std::uint8_t>(code));
+            // npos is the greatest of all, so a letter found in either wins.
+            const std::size_t at = std::min(small.find(typed), capital.find(typed));
+            EXPECT_EQ(playKeyOf(choice.keys, typed), at == std::string::npos ? typed : extendedKey(arrows[at]));
+            EXPECT_EQ(playKeyOf(choice.keys, extended), extended);
+            EXPECT_EQ(playKeyOf(PlayKeys::Pc, typed), typed);
+        }
+    }
+}
+
 TEST(PlayKeys, TheOptionNamesASetAndAReplayNamesItsOwn)
 {
     const struct {
@@ -49,7 +88,10 @@
         {{}, PlayKeys::Pc},
         {{"--keys=vi"}, PlayKeys::Vi},
         {{"--keys", "wasd"}, PlayKeys::Wasd},
+        {{"--keys", "vi"}, PlayKeys::Vi},
         {{"--keys=vi", "--keys=pc"}, PlayKeys::Pc},
+        {{"--keys=vi", "--keys=wasd"}, PlayKeys::Wasd},
+        {{"--keys=wasd", "--keys=vi"}, PlayKeys::Vi},
         {{"--headless", "s", "--keys=wasd", "--record", "r"}, PlayKeys::Wasd},
     };
     for (const auto& c : good) {
@@ -72,13 +114,15 @@
 }
 
 // A recorded run with the single arrow keys of play typed as letters.
-std::string withLetters(const std::string& script, const char* leftDownUpRight)
+std::string withLetters(const std::string& script, const std::string& leftDownUpRight)
 {
     const char* arrows[4] = {"left", "down", "up", "right"};
     std::string out = script;
+    // The line end is only looked at: the same key on the next line needs it
+    // for the beginning of its own match.
     for (int i = 0; i < 4; ++i)
-        out = std::regex_replace(out, std::regex(std::string("(^|\n)key ") + arrows[i] + "\n"),
-                                 std::string("$1key ") + leftDownUpRight[i] + "\n");
+        out = std::regex_replace(out, std::regex(std::string("(^|\n)key ") + arrows[i] + "(?=\n)"),
+                                 std::string("$1key ") + leftDownUpRight[i]);
     return out;
 }
 
@@ -96,12 +140,6 @@
         ++n;
     return n;
 }
-
-struct Choice {
-    const char* option;
-    const char* letters; // left, down, up, right
-};
-const Choice Choices[] = {{"--keys=vi", "hjkl"}, {"--keys=wasd", "aswd"}};
 
 // name-entry types "Tallx" (an l and an a); listing-play-again opens the
 // listing with h and types "Lister" (an s), then plays a second game.
@@ -117,9 +155,20 @@
         for (const Choice& choice : Choices) {
             SCOPED_TRACE(std::string(run.name) + " " + choice.option);
             const std::string lettered = withLetters(script, choice.letters);
-            const HeadlessResult r = runHeadless(lettered, std::string(run.args) + " " + choice.option);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(r.out == regression(run.name, "stdout")) << "the run parts from the recorded one";
+            EXPECT_EQ(lettered.find("\nkey left\n"), std::string::npos) << "an arrow not typed as its letter";
+            // Caps Lock changes nothing, and the arrows steer beside the letters.
+            const struct {
+                const char* name;
+                std::string script;
+            } typed[] = {{"letters", lettered},
+                         {"capitals", withLetters(script, capitals(choice.letters))},
+                         {"arrows", script}};
+            for (const auto& keys : typed) {
+                SCOPED_TRACE(keys.name);
+                const HeadlessResult r = runHeadless(keys.script, std::string(run.args) + " " + choice.option);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(r.out == regression(run.name, "stdout")) << "the run parts from the recorded one";
+            }
             // Without the choice the letters are refused with the beep, as ever.
             const HeadlessResult plain = runHeadless(lettered, run.args);
             EXPECT_GT(beeps(plain.out), beeps(regression(run.name, "stdout")));
@@ -127,14 +176,19 @@
     }
 }
 
-TEST(PlayKeys, AReplayKeepsTheChoiceAndOneWithoutItStillVerifies)
-{
-    const std::string lettered = withLetters(regression("name-entry", "script"), "hjkl");
+// Records a run with the choice and verifies its replay: as written, then
+// with its keys line gone, naming the other set, and naming none there is.
+void checkReplayOf(const Choice& choice, const Choice& other)
+{
+    SCOPED_TRACE(choice.option);
+    const std::string lettered = withLetters(regression("name-entry", "script"), choice.letters);
+    const std::string keys = std::string("\n") + choice.line;
     ScratchDir dir("play-keys");
-    const HeadlessResult recorded = runHeadless(lettered, "--seed 11 --keys=vi --record game.rep", dir.path());
+    const HeadlessResult recorded =
+        runHeadless(lettered, std::string("--seed 11 ") + choice.option + " --record game.rep", dir.path());
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string replay = readWhole(dir / "game.rep");
-    const std::size_t keysLine = replay.find("\nkeys vi\n");
+    const std::size_t keysLine = replay.find(keys + "\n");
     ASSERT_NE(keysLine, std::string::npos) << replay.substr(0, 300);
     EXPECT_EQ(replay.rfind("\nstart ", keysLine), replay.find("\nstart ")) << "after the start";
 
@@ -149,10 +203,17 @@
 
     // The same keys read as the PC's alone part from the run at once.
     std::string without = replay;
-    without.erase(keysLine, std::string("\nkeys vi").size());
+    without.erase(keysLine, keys.size());
     std::ofstream(dir / "without.rep") << without;
     const auto parted = verify("without.rep");
     EXPECT_EQ(parted.first, 3) << parted.second;
+
+    // So do they read as the other set's, which has none of these letters.
+    std::string crossed = replay;
+    crossed.replace(keysLine, keys.size(), std::string("\n") + other.line);
+    std::ofstream(dir / "crossed.rep") << crossed;
+    const auto mistaken = verify("crossed.rep");
+    EXPECT_EQ(mistaken.first, 3) << mistaken.second;
 
     // A run with the PC's keys writes no keys line, as before.
     const HeadlessResult pc = runHeadless(regression("name-entry", "script"), "--seed 11 --record pc.rep", dir.path());
@@ -161,17 +222,27 @@
     EXPECT_EQ(verify("pc.rep").first, 0);
 
     std::string bad = replay;
-    bad.replace(keysLine, std::string("\nkeys vi").size(), "\nkeys emacs");
+    bad.replace(keysLine, keys.size(), "\nkeys emacs");
     std::ofstream(dir / "bad.rep") << bad;
     const auto refused = verify("bad.rep");
     EXPECT_EQ(refused.first, 2);
     EXPECT_NE(refused.second.find("the keys are vi or wasd"), std::string::npos) << refused.second;
 }
 
+TEST(PlayKeys, AReplayKeepsTheChoiceAndOneWithoutItStillVerifies)
+{
+    checkReplayOf(Choices[0], Choices[1]);
+    checkReplayOf(Choices[1], Choices[0]);
+}
+
 TEST(PlayKeys, TheLettersSteerInTheTerminal)
 {
-    for (const Choice& choice : Choices) {
-        SCOPED_TRACE(choice.option);
+    const struct {
+        const char* option;
+        const char* right; // the letter sent, small or with Caps Lock on
+    } sent[] = {{"--keys=vi", "l"}, {"--keys=vi", "L"}, {"--keys=wasd", "d"}, {"--keys=wasd", "D"}};
+    for (const auto& choice : sent) {
+        SCOPED_TRACE(std::string(choice.option) + " " + choice.right);
         PtyRun run(25, 80);
         Environment env = clockRate(5);
         env.emplace_back("LC_ALL", "C.UTF-8");
@@ -179,7 +250,7 @@
         ASSERT_TRUE(run.readUntil("Press any key to begin.")) << run.output;
         run.send("\r");
         ASSERT_TRUE(run.readUntil("J16", 0, 20));
-        run.send(std::string(1, choice.letters[3])); // right, from J16 to K16
+        run.send(choice.right); // from J16 to K16
         TerminalModel shown(25, 80);
         std::size_t seen = 0;
         for (int frame = 0; frame < 100 && shown.row(1).rfind("K16", 0) != 0; ++frame) {
